The hostile USB reply cases start with the printer shown as ready, and a read without a usable code is then expected to leave "ready" on display. A monitor that wrongly fell back to "ready" on garbage would therefore pass, although it would hide a real problem from the user.

Garbage, over-long reads and split or damaged codes should also be tried while "memory full" is shown. Such replies must leave that title in place, while a complete ready code must still clear it. A failing case should say which state it started from.

The loop puts the window into the same state before each case. It sends `CODE=10001`, checks that the title equals `kReady`, and then plays the case's reads. That gives a clean start, but it also means that the state before the step and the expected state after it are the same whenever a read holds nothing useful.

The single-byte case shows the consequence. Its reads are "E" and a newline, and it expects code 10001 and the title `kReady`. If the monitor ignores both reads, the expectation holds. If the monitor treated any reply without a code as a sign that all is well and showed the ready state again, with its code, the expectation would hold just as well. The case cannot tell correct behaviour from that fault.

The fault would matter to a user. A printer that reports full memory and then sends a burst of noise still has full memory. If the window went back to ready, the user would lose the one hint that explains why nothing prints. The comment at the top of the file says that what a read shows follows from its bytes up to the first zero, so a read without a code should show nothing new, whatever is on display.

I therefore want a case to be able to name the state it starts from. A small `Start` struct holds the code that brings the state about, the title it shows and a name for failure text. `Case` gets a `from` member of that type as its last member, with `kFromReady` as the default. The existing rows keep their four values and still mean what they mean today.

The other way would be to run the whole table twice, once from each state. I decide against it because the expected values are not the same in both runs. A row that expects 10001 and `kReady` because nothing was decoded would need 30016 and `kMemoryFull` the second time, so the loop would have to work out which rows merely keep the old state. Explicit rows state their result directly, and a reader can check each one without following such a rule.

A full second run would also pull in the rows with failed reads. The monitor has separate rules for a read without a reply, and `usbNoReplyRule` takes the text of the current balloon into account. With another balloon up, a failed first read may well be counted as a missing reply, and that would be a legitimate result. Those rules are a different subject from decoding, so the rows that start from memory full all deliver at least one byte in their first read.

For the second state I choose 30016. The file already has its title in `kMemoryFull`, and it differs from 40021, the code that the loop uses as the next real reply. Starting from 40021 would make that later check weaker, because the cover message would already be on display before the real reply arrived.

The start sequence keeps its ready step for every case. A case that starts elsewhere then gets one more step, built from `c.from.code`, and the loop checks both the title and `lastStatusCode()` afterwards. Going through ready first means that the code of the start state is always a change, whatever the previous case left behind. Checking the start state matters as well: without it, a start that never took effect would only appear as a confusing mismatch after the hostile reads.

With the new start, the single-byte input becomes useful. The window shows `kMemoryFull` with code 30016, then "E" and a newline arrive, and the row expects 30016 and `kMemoryFull`. A monitor that falls back to ready would now give 10001 and `kReady`, and both expectations would fail. The same holds for binary garbage, for a full read without a zero byte, and for garbage that runs on into the second read.

The boundary row needs some arithmetic. It puts `full - 6` filler bytes, which is 8186, in front of `CODE=40021` and a line end, which are 12 bytes, so the reply has 8198 bytes. The first read takes 8192 of them and ends in `CODE=4`, and the second read gets the remaining six bytes, `0021` and the line end. Since every read is decoded on its own, the last code becomes 4 and the title stays `kMemoryFull`. A decoder that joined the two reads would show the open cover instead.

I use 4 as the truncated number in all the rows where a code is cut short. It is not a status that the printer is known to report, so it should be stored as the last code without changing the title. The rows with an over-large number and with bytes that are no digits expect code 0 for the same reason: `codeFromLine` yields 0 for text that is not a number, and 0 should have no entry in the catalogue either.

Zero bytes deserve two rows of their own. In one, a complete `CODE=40021` follows garbage and a zero byte, and it must not be shown, because decoding stops at the zero. In the other, the zero sits inside the number and leaves only 4. I append the zero through a `std::string_view` with an explicit length of 1, since a plain literal would lose it.

Rows that only demand that nothing changes could be satisfied by a monitor that has stopped listening. Two rows therefore send `CODE=10001` while memory full is shown, once behind garbage and once followed by half a line. Both expect the title `kReady`. The first expects code 10001 and the second expects 4, because the cut-off code comes last. Another row repeats `CODE=30016` inside garbage and pins down that the repeat leaves the title and the code alone.

Several of the new rows share a name with a row that starts from ready, so the name alone would no longer identify a failure. The failure text gets the name of the start state in brackets after the case name. The format of the summary line stays as it is, but its case count grows with the new rows, which anything comparing that number has to expect. The comment at the top should mention both starting states, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // with full 8 KiB reads that hold no zero byte, and with replies split across
 // reads. Every read is decoded on its own: what it shows follows from its
 // bytes up to the first zero, and the next real reply is shown as usual.
+// The cases start from the ready state or from a shown problem (memory full):
+// a read without a usable code must not replace the problem by "ready".
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,15 @@
 const char kReady[] = "打印机准备就绪";
 const char kMemoryFull[] = "内存已满";   // 30016
 const char kCoverOpen[] = "盖子未合上";  // 40021, the real reply
+
+// The state the window shows before a case's reads.
+struct Start {
+  int code;           // the printer's code that brings it about
+  const char* title;  // the title it shows
+  const char* name;   // for the failure text
+};
+const Start kFromReady = {10001, kReady, "ready"};
+const Start kFromMemoryFull = {30016, kMemoryFull, "memory full"};
 
 // Counts the cases and prints the area's summary line.
 struct Tally {
@@ -31,6 +42,7 @@
   std::vector<Reply> reads;  // what the step's two reads get (more wait for the next step)
   int code;                  // lastStatusCode afterwards
   const char* title;         // the title afterwards
+  Start from = kFromReady;   // the state before the step
 };
 
 Bytes filler(std::size_t size, unsigned seed, bool zeros) {
@@ -99,6 +111,73 @@
       {"single bytes", {text("E"), text("\n")}, 10001, kReady},
       {"failed reads", {Reply::failure(EPROTO), Reply::failure(EPIPE)}, 10001, kReady},
       {"a printer that never answers", {Reply::hang(), Reply::hang()}, 10001, kReady},
+
+      // While a problem is shown: reads without a whole code leave its title.
+      {"binary garbage",
+       {Reply::bytes(filler(200, 9, false)), Reply::bytes(filler(3000, 10, false))},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"8 KiB without a zero byte",
+       {Reply::bytes(filler(full, 11, false)), Reply::empty()},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"more than 8 KiB of garbage",
+       {Reply::bytes(filler(full + 500, 12, false))},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"a code after a zero byte",
+       {Reply::bytes(cat(cat(filler(500, 13, false), std::string_view("\0", 1)), "\rCODE=40021\r\n")),
+        Reply::empty()},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"a zero byte inside the number",
+       {Reply::bytes(cat(cat(toBytes("CODE=4"), std::string_view("\0", 1)), "0021\r\n")), Reply::empty()},
+       4,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"a code across the 8 KiB boundary",
+       {Reply::bytes(cat(filler(full - 6, 14, false), "CODE=40021\r\n"))},
+       4,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"a code split inside its number", {text("CODE=4"), text("0021\r\n")}, 4, kMemoryFull, kFromMemoryFull},
+      {"a code split inside CODE=", {text("CO"), text("DE=40021\r\n")}, 30016, kMemoryFull, kFromMemoryFull},
+      {"bytes that are no text",
+       {text("CODE=\xff\xfe\x01\x7f\r\n"), text("\x1b%-12345X")},
+       0,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"a number too large",
+       {text("CODE=99999999999\r\n"), Reply::empty()},
+       0,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"no = after CODE",
+       {text("CODE 40021\r\nCODE:40021\r\nCODE40021"), Reply::empty()},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      {"single bytes", {text("E"), text("\n")}, 30016, kMemoryFull, kFromMemoryFull},
+      {"the shown code again, after garbage",
+       {Reply::bytes(cat(filler(300, 15, false), "\rCODE=30016\r\n")), Reply::empty()},
+       30016,
+       kMemoryFull,
+       kFromMemoryFull},
+      // A whole ready code does end the problem.
+      {"the ready code after garbage",
+       {Reply::bytes(cat(filler(300, 16, false), "\rCODE=10001\r\n")), Reply::empty()},
+       10001,
+       kReady,
+       kFromMemoryFull},
+      {"the ready code, then half a line",
+       {text("CODE=10001\r\nCODE=4"), text("0021\r\n")},
+       4,
+       kReady,
+       kFromMemoryFull},
   };
   return cases;
 }
@@ -121,9 +200,14 @@
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) problems.push_back(what);
     };
-    // From the ready state.
+    // The ready state first, so that another start state is always a change.
     step({text("CODE=10001\r\n"), Reply::empty()});
     expect(title() == u(kReady), "ready state not shown first");
+    if (c.from.code != kFromReady.code) {
+      step({text("CODE=" + std::to_string(c.from.code) + "\r\n"), Reply::empty()});
+      expect(title() == u(c.from.title), "start state shown as " + title().toStdString());
+      expect(window->core().lastStatusCode() == c.from.code, "start state's code not stored");
+    }
 
     step(c.reads);
     expect(printer->requests() == std::vector<Bytes>{toBytes("CheckStatus?")}, "not one status request");
@@ -144,7 +228,7 @@
       ++tally.failures;
       std::string all;
       for (const std::string& p : problems) all += "\n  " + p;
-      ADD_FAILURE() << c.name << ":" << all;
+      ADD_FAILURE() << c.name << " (from " << c.from.name << "):" << all;
     }
   }
 }
